The CLKN clock test never starts from, or reaches with a doubling to spare, exactly half the phase range, so a wrong comparison there would go unnoticed. Cover that boundary, and pin how many octaves the clock runs above each whole note from 1 to 127.

The ClockIncrement table feeds raw increments to dsp_braids_clkn::clock_increment, whose header promises up to three doublings, each made only while the value is below half the phase range. One existing case does reach exactly 0x80000000: 0x10000000 gets there on its third doubling. No doubling is left by then, so the result would be the same if the comparison accepted equality. The other cases stay clear of the boundary, which leaves the stopping rule loosely pinned.

I want inputs that arrive at half the range with a doubling still available. 0x20000000 arrives after two doublings, 0x40000000 after one, and 0x80000000 starts there. By the header's rule all three give 0x80000000. With a comparison that accepted equality, the next doubling would wrap each of them to 0, and the clock would stop. The present table would still pass with that mistake, whereas the three new cases would fail.

Raw increments also do not say what a player gets. The clock is described as three octaves above the note, but that cannot hold at the top of the keyboard. Three doublings need an increment below an eighth of the phase range, which is 6000 Hz at 48 kHz. Note 114 is about 5920 Hz and gets three octaves, while note 115 is about 6272 Hz and gets two. Two doublings last up to 12000 Hz, so note 126 at about 11840 Hz still has two and note 127 at about 12544 Hz has one. A check over the whole notes 1 to 127 states this directly.

I derive each increment with dsp_osc_pitch_increment and dsp_braids_increment, which the included headers already provide, rather than measuring rendered audio. Counting held values in a random sequence is ambiguous, because two neighbouring values can be equal. A small helper compares the clock with the increment shifted by 0 to 3 places and returns -1 if none matches, so a clock that is not a whole number of octaves up also fails. Printing the note with each expectation shows where a break lies. The cases already in the table keep their values.

@@ -27,6 +27,17 @@
   return 0;
 }
 
+// Octaves by which CLKN's clock runs above the phase increment of `note`, or -1 when they are not
+// a whole number from 0 to 3.
+int clock_octaves(float note) {
+  const uint32_t inc = dsp_braids_increment(dsp_osc_pitch_increment(note));
+  const uint32_t clock = dsp_braids_clkn::clock_increment(inc);
+  for (int n = 0; n <= 3; ++n)
+    if (clock == inc << n)
+      return n;
+  return -1;
+}
+
 // Quantization below 2048 gives the two levels +-16384; the loop of random values repeats exactly.
 TEST(TresselClkn, TwoLevelsAndAnExactLoop) {
   osc_rig r(o::tressel_clkn, 60.0f);
@@ -54,9 +65,17 @@
   struct {
     uint32_t inc, clock;
   } cases[] = {{0x01000000u, 0x08000000u}, {0x10000000u, 0x80000000u}, {0x50000000u, 0xA0000000u},
-               {0x7FFFFFFFu, 0xFFFFFFFEu}, {0x90000000u, 0x90000000u}};
+               {0x7FFFFFFFu, 0xFFFFFFFEu}, {0x90000000u, 0x90000000u},
+               // Exactly half the range is not doubled again, which would wrap it to 0.
+               {0x20000000u, 0x80000000u}, {0x40000000u, 0x80000000u}, {0x80000000u, 0x80000000u}};
   for (const auto& c : cases)
     EXPECT_EQ(dsp_braids_clkn::clock_increment(c.inc), c.clock) << std::hex << c.inc;
+}
+
+// Three octaves fit for notes below 6000 Hz (up to 114), two below 12000 Hz (up to 126), then one.
+TEST(TresselClkn, ClockOctavesByNote) {
+  for (int note = 1; note <= 127; ++note)
+    EXPECT_EQ(clock_octaves(static_cast<float>(note)), note <= 114 ? 3 : note <= 126 ? 2 : 1) << note;
 }
 
 // A trigger draws a new loop.
